Once the splash is on screen, its picture is drawn only when it is shown, moved or faded. If another window covers it during a long load and then goes away, X can discard the covered part, and a hole stays in the splash until the next such call. While start-up keeps pumping events, the splash should get its picture back without the caller calling show again, and other readers of the event queue should still receive their events. Redrawing should also stop recalculating the blend of picture and background each time. The colours on screen must stay as they are.

The splash is painted from one place today. `show` maps the window if needed, calls `placeAndFade`, and then calls `paint`. The comment there states the limitation itself: the picture goes in again on every change, "since nothing else repaints it". `pump` calls `SDL_PumpEvents` and does nothing more, so while start-up sits at full opacity between two `show` calls, nobody answers when X reports that part of the window has to be drawn again.

An X server is free to discard the contents of a covered window. When the cover goes away it sends an Expose event and expects the client to redraw. A compositing window manager usually keeps the contents off-screen, which hides the problem, but without one the loss is real. SDL turns the X event into an `SDL_WINDOWEVENT_EXPOSED` window event and does not redraw the surface by itself, so the information already arrives and only has to be acted on.

Take `show(100, 80, 255)` followed by a load during which `pump` is called repeatedly. Another window is dragged across the splash and away again. Under the present lines `pump` queues the exposed event and returns, and the uncovered area stays without its picture until some later `show`, which may be the start of the fade-out. Under the new lines the same `pump` call finds `exposed_` set once the events have been gathered, and calls `paint`.

The main question is how to notice the event. Polling for it inside `pump` would take events off a queue that the rest of the program probably reads later. Filtering the poll to window events would not help, because it could still swallow events meant for the main window. `SDL_AddEventWatch` fits better: SDL calls the watch as an event is queued, and the event stays in the queue for its normal reader. The watch compares `event->window.windowID` with the splash's own `windowId_`, so exposures of other windows do not trigger a repaint.

I do not want to paint from inside the watch. It runs in the middle of SDL's event handling, and SDL warns that it may be called on another thread, because any thread can push events. So `watchExposure` only sets a flag, and that flag is a `std::atomic<bool>`. The drawing happens in `pump`, on the thread that calls it, after `SDL_PumpEvents` has returned. Several exposures gathered in one round then cost one repaint.

The order inside `paint` matters too. If the window surface cannot be obtained, `paint` returns before touching `exposed_`, so a pending request survives and the next `pump` tries again. Once there is a surface, the flag is cleared before drawing, so an exposure that arrives meanwhile asks for another repaint. `show` still calls `paint` unconditionally, which also satisfies any exposure that is already pending.

With a second caller of `paint`, its cost deserves a look. Today it walks every pixel, recomputes `(255 - p[3]) * kBackgroundGrey / 255`, and calls `SDL_MapRGB`. For a 640 by 360 picture that is 230400 pixels for each step of a fade, although neither the picture nor the grey ever changes after `create`. The result can be calculated once and copied afterwards, so I move the blend into `composePicture` and let `paint` do a single `SDL_BlitSurface`.

The composed picture lives in an SDL surface of format `SDL_PIXELFORMAT_BGRA32`, whose byte order is that of the incoming data: blue, green, red, alpha. That lets one short loop handle the three colour bytes, and the blit converts to whatever format the window surface uses. The alternative is to compose directly in the window surface's format, but SDL may replace that surface during the window's life, so a fixed format is the simpler thing to keep.

The arithmetic itself stays the same. A premultiplied pixel with blue 10, green 20, red 30 and alpha 128 gives `under` as 127 * 64 / 255, which is 31 in integer division, so the colour becomes 41, 51, 61. With alpha 255, `under` is 0 and the colour passes through. Both the present and the new lines give these values. The new loop also writes 255 into the fourth byte, and the surface gets `SDL_BLENDMODE_NONE`, so the blit replaces what the window holds instead of blending the picture a second time.

Clipping does not change either. `paint` currently limits its loops to the smaller of the window surface and `width_` by `height_`. `SDL_BlitSurface` with null rectangles starts at the top left corner and clips to the destination, which covers the same area when the two sizes differ.

After this, `pixels_` has no purpose. Besides `paint`, only `applyShape` reads it, and that runs within `create`, where the caller's buffer is still valid. So `applyShape` can take `bgra` directly and size its own vector from `width_` and `height_`. The caller may still release its buffer once `create` returns, because by then the shape has been set and the composed surface holds its own copy of the colours.

Lifetime needs care, because SDL now holds a pointer to the object. The watch is registered as the last step of `create`, after the shape and the picture have succeeded and `windowId_` and `exposed_` have been set. `destroy` removes it before it calls `SDL_DestroyWindow`, since window destruction can itself queue events. If `create` fails earlier, `destroy` also runs with no watch registered and perhaps no picture. Both are harmless, as `SDL_DelEventWatch` ignores an unknown pair and `SDL_FreeSurface` accepts null. The one new failure, being unable to allocate the picture surface, prints the SDL error to stderr and makes `create` return false, and the window is cleaned up in the same branch as a failed shape.

One assumption remains to be checked: SDL produces these window events only while the `SDL_WINDOWEVENT` type is enabled. That is the default, and the engine probably leaves it alone. If it were disabled, the splash would behave as it does now, with a repaint on every `show`.

A test should run on an X server without a compositor. It would create a splash, show it, map a second window over it, unmap that window, and call `pump` in a short loop until the picture is back, since the Expose event may take a moment to arrive. Reading a few pixels should give the blended values above. The same test can check that the exposed event is still in the queue after `pump`, and that exposing another window causes no repaint. Creating a splash again after `destroy` is worth covering too, because registration and removal of the watch must stay paired.

@@ -6,6 +6,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,11 +37,14 @@
       destroy();
       return false;
     }
-    pixels_.assign(bgra, bgra + static_cast<std::size_t>(width) * height * 4);
-    if (!applyShape()) {
+    if (!applyShape(bgra) || !composePicture(bgra)) {
       destroy();
       return false;
     }
+    // Last of all: from here on SDL holds a pointer to this object, until destroy().
+    windowId_ = SDL_GetWindowID(window_);
+    exposed_ = false;
+    SDL_AddEventWatch(&SplashSDL::watchExposure, this);
     return true;
   }
 
@@ -49,22 +53,41 @@
     if (!(SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN)) SDL_ShowWindow(window_);
     placeAndFade(x, y, alpha < 0 ? 0 : alpha > 255 ? 255 : alpha);
     // An unmapped X window keeps no contents: the picture goes in after the window is shown,
-    // and again on every change, since nothing else repaints it.
+    // and again on every change. Between changes pump() repaints it when X reports that some of
+    // the contents were lost.
     paint();
   }
 
   void pump() override {
-    if (window_) SDL_PumpEvents();
+    if (!window_) return;
+    SDL_PumpEvents();
+    // One repaint answers all the exposures gathered since the last one.
+    if (exposed_) paint();
   }
 
   void destroy() override {
     if (!window_) return;
+    // The watch goes first: destroying the window can queue events of its own.
+    SDL_DelEventWatch(&SplashSDL::watchExposure, this);
     SDL_DestroyWindow(window_);
     window_ = nullptr;
-    pixels_.clear();
+    windowId_ = 0;
+    SDL_FreeSurface(picture_);
+    picture_ = nullptr;
   }
 
  private:
+  // SDL calls this for each event as it is queued, possibly on another thread, so it only takes
+  // note of the exposure and leaves the drawing to pump(). The event stays in the queue for
+  // whoever reads it; SDL ignores the value returned by a watch.
+  static int SDLCALL watchExposure(void* self, SDL_Event* event) {
+    auto* splash = static_cast<SplashSDL*>(self);
+    if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_EXPOSED &&
+        event->window.windowID == splash->windowId_)
+      splash->exposed_ = true;
+    return 1;
+  }
+
   // Left to itself SDL would back the window's surface by a GL renderer, recreating the window
   // and making a context of its own current on this thread, which holds the engine's context
   // during start-up. The splash is drawn in memory instead.
@@ -82,11 +105,11 @@
   }
 
   // Pixels of alpha 0 are left out of the window's shape; every other pixel is part of it.
-  bool applyShape() {
-    std::vector<std::uint8_t> rgba(pixels_.size());
-    for (std::size_t i = 0; i < pixels_.size(); i += 4) {
+  bool applyShape(const std::uint8_t* bgra) {
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width_) * height_ * 4);
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
       rgba[i] = rgba[i + 1] = rgba[i + 2] = 255;
-      rgba[i + 3] = pixels_[i + 3];
+      rgba[i + 3] = bgra[i + 3];
     }
     SDL_Surface* shape = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), width_, height_, 32, width_ * 4,
                                                             SDL_PIXELFORMAT_RGBA32);
@@ -100,23 +123,37 @@
     return shaped;
   }
 
-  // The premultiplied picture over the background: c' + (255 - a) * grey / 255.
+  // The premultiplied picture over the background: c' + (255 - a) * grey / 255. Neither of the
+  // two changes after create(), so this is worked out once and every repaint copies the result.
+  bool composePicture(const std::uint8_t* bgra) {
+    picture_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_BGRA32);
+    if (!picture_) {
+      std::fprintf(stderr, "SDL splash picture: %s\n", SDL_GetError());
+      return false;
+    }
+    // The copy replaces what the window holds; it is not blended with it.
+    SDL_SetSurfaceBlendMode(picture_, SDL_BLENDMODE_NONE);
+    SDL_LockSurface(picture_);
+    for (int y = 0; y < height_; ++y) {
+      const std::uint8_t* from = bgra + static_cast<std::size_t>(y) * width_ * 4;
+      auto* to = static_cast<Uint8*>(picture_->pixels) + y * picture_->pitch;
+      for (int x = 0; x < width_; ++x, from += 4, to += 4) {
+        const int under = (255 - from[3]) * kBackgroundGrey / 255;
+        for (int c = 0; c < 3; ++c) to[c] = static_cast<Uint8>(from[c] + under);
+        to[3] = 255;
+      }
+    }
+    SDL_UnlockSurface(picture_);
+    return true;
+  }
+
+  // Copies the composed picture into the window, clipped to the window's surface.
   void paint() {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface) return;
-    SDL_LockSurface(surface);
-    const int w = surface->w < width_ ? surface->w : width_;
-    const int h = surface->h < height_ ? surface->h : height_;
-    for (int y = 0; y < h; ++y) {
-      auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
-      for (int x = 0; x < w; ++x) {
-        const std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
-        const int under = (255 - p[3]) * kBackgroundGrey / 255;
-        row[x] = SDL_MapRGB(surface->format, static_cast<Uint8>(p[2] + under), static_cast<Uint8>(p[1] + under),
-                            static_cast<Uint8>(p[0] + under));
-      }
-    }
-    SDL_UnlockSurface(surface);
+    // Cleared before the drawing: an exposure that comes in meanwhile asks for another repaint.
+    exposed_ = false;
+    SDL_BlitSurface(picture_, nullptr, surface, nullptr);
     SDL_UpdateWindowSurface(window_);
   }
 
@@ -143,7 +180,9 @@
 
   SDL_Window* window_ = nullptr;
   std::int32_t width_ = 0, height_ = 0;
-  std::vector<std::uint8_t> pixels_;
+  SDL_Surface* picture_ = nullptr;    // the picture over the background, ready to be copied
+  Uint32 windowId_ = 0;               // the window whose exposures the event watch notes
+  std::atomic<bool> exposed_{false};  // contents were lost since the last paint
 };
 
 }  // namespace
